The tests that compare mapped pages with cached ones scan the tree only from the first pair forward. Reads that walk backward from the last pair are never compared. Cover them too, for durable and non-durable commits, so a backward scan that bypasses the mapping is noticed.

`expect_mapped_equals_cached` opens one scan with a lease and one through the cache, then steps both with `next()` until either ends. For each pair it checks that the leased page is mapped and that the cached one is not. Both of its callers therefore compare only a left-to-right walk. `BtreeRangeIter` also offers `next_back()`, which moves a separate cursor with its own copy of the page hint. If that cursor lost the hint on its way down to the next leaf, the data would still be right, but the pages would come from the cache, and these checks would not notice.

I want the starting end to be a parameter of the existing helper, not a second helper, because the lease, the two trees and the per-pair checks are the same either way. Only the two stepping calls differ. A small enum reads better at the call than a bare `true`, and defaulting it to the first pair leaves the present calls with the meaning they have. Running both directions inside one call would also work, but then the returned count would have to stand for two scans.

Take a tree holding keys 0, 1 and 2. Today the helper compares 0, 1, 2 and answers 3. With the new argument it compares 2, 1, 0 and also answers 3, so callers can hold the backward count against the same expected size. If a leaf reached backward came from the cache, today's forward call would still pass, while the backward one would fail on `page().mapped()`.

Both scans must step the same way, otherwise the key comparison would fail for a reason unrelated to the mapping. Since the two directions share their assertions, a failure needs to say which one was running, so a trace message goes with it. I add the backward pass in both tests, next to the forward one and on the same reader. The non-durable case matters on its own because a writer is still open there while the pages are read. The lease is ended before the helper returns, so a second call begins with a fresh one.

@@ -74,9 +74,15 @@
   return std::move(*tree);
 }
 
+//! The pair a scan of the whole tree starts from: the first one and on
+//! forward, or the last one and on backward.
+enum class ScanFrom { First, Last };
+
 //! Every pair of the tree read with a lease comes from the mapping and equals
-//! the same pair read through the cache; answers the number of pairs.
-std::size_t expect_mapped_equals_cached(const ReadTransaction& reader) {
+//! the same pair read through the cache, both scanned from the end `from`
+//! names; answers the number of pairs.
+std::size_t expect_mapped_equals_cached(const ReadTransaction& reader, ScanFrom from = ScanFrom::First) {
+  SCOPED_TRACE(from == ScanFrom::First ? "scan forward" : "scan backward");
   auto& mem = *reader.mem();
   auto lease = mem.begin_snapshot_reads();
   const Btree mapped = values_tree(reader, PageHint::snapshot(lease.ref()));
@@ -86,8 +92,8 @@
   EXPECT_TRUE(a.has_value() && b.has_value());
   std::size_t n = 0;
   while (true) {
-    auto x = a->next();
-    auto y = b->next();
+    auto x = from == ScanFrom::First ? a->next() : a->next_back();
+    auto y = from == ScanFrom::First ? b->next() : b->next_back();
     EXPECT_EQ(x.has_value(), y.has_value());
     if (!x || !y) break;
     EXPECT_TRUE(x->has_value() && y->has_value());
@@ -110,6 +116,7 @@
   ASSERT_TRUE(reader.has_value());
   for (const auto& [k, v] : written) ASSERT_EQ(get(*reader, k), v) << k;
   EXPECT_EQ(expect_mapped_equals_cached(*reader), written.size());
+  EXPECT_EQ(expect_mapped_equals_cached(*reader, ScanFrom::Last), written.size());
 }
 
 TEST(MappedReads, NonDurableCommitIsReadByALaterReader) {
@@ -131,6 +138,7 @@
   ASSERT_TRUE(reader.has_value());
   for (const auto& [k, v] : pending) ASSERT_EQ(get(*reader, k), v) << k;
   EXPECT_EQ(expect_mapped_equals_cached(*reader), pending.size());
+  EXPECT_EQ(expect_mapped_equals_cached(*reader, ScanFrom::Last), pending.size());
   EXPECT_TRUE(writer->abort().has_value());
 }
 
